The world tests say nothing about deferred spawning, where an actor is created first and finished by a separate call. The introduction describes just two cases: placed actors begin play with the level, and later ones begin play inside the spawn call. Game code relies on the gap between the two steps to set an actor up before BeginPlay, so a regression there should be caught. Please cover when such an actor begins play, before and after level start, that its BeginPlay sees values set in between, that a blocked spot still refuses it, and the begin-play order of several such actors.

The introduction of this file states a rule about when actors begin play: those placed before StartPlay begin with the level, and those spawned later do so inside the spawn call. That holds for ordinary spawns, but the world also accepts FActorSpawnParameters with bDeferConstruction set. Such an actor is spawned without BeginPlay, and the caller completes it with FinishSpawningActor. The introduction leaves this third case out, and the tests do not exercise it either.

The case matters because the interval between the two calls is the whole reason to defer. A caller creates the actor, sets properties on it, and expects BeginPlay to see them. If a deferred spawn ran BeginPlay at once, the actor would still exist, would still have begun play exactly once and would still carry the assigned value afterwards. A check made only at the end would therefore miss the fault. The test has to read the counter between the two calls, and it has to observe the value from inside BeginPlay.

For that observation I use ATestActor::BeginPlayHook, which every test actor's BeginPlay runs while it is set. Take an actor whose Value is 7 by default and is set to 42 between spawning and finishing. With correct deferral the hook stores 42 in SeenValue. If BeginPlay ran inside the spawn call instead, BeginPlays would already be 1 where the test expects 0, and SeenValue would stay at its initial 0 because the hook is installed only after the spawn. The hook is static and captures a local by reference, so I install it after the last ASSERT that could leave the test early, and clear it straight after the finishing call.

Finishing does not always mean beginning play. FinishSpawningActor starts the actor only if the world has begun play, so an actor finished before StartPlay should behave like a placed one. The same test covers this first: BeginPlays is 0 after finishing and 1 once the level has started. Without that check, an implementation that always began play on finishing would pass the later half unnoticed. The later half also compares the location with (1, 2, 3), since the finishing call takes no transform and the one given at the spawn has to survive.

Refusal belongs with the existing checks on DontSpawnIfColliding, where a spawn with the DontSpawn parameters is already expected to return null. I reuse those parameters with bDeferConstruction set and expect null again. FinishSpawningActor returns nothing, so the spawn call is the natural moment at which a caller can learn that the spot is blocked. Nothing after that point uses DontSpawn, so changing it there leaves the Always and Named cases as they are.

The order needs two deferred actors. SpawnedFirst and SpawnedSecond are created in that order and finished in reverse, so the begin-play log should read SpawnedSecond, then SpawnedFirst. Finishing them in spawn order would prove little, because a log ordered by spawning would look the same. The log is shared between tests, so it is emptied once the level has started, and it is expected to be still empty after both spawns. Its size is asserted before it is indexed.

I considered SpawnActorDeferred, which sets the same flag itself, but it takes an FTransform where World.Spawn accepts a location, a rotation and the spawn parameters. Passing the parameters keeps the new spawns in the same form as the neighbouring ones and lets them carry a name or a collision handling method. I also leave out what happens to an actor that is never finished, for instance whether it ticks or whether StartPlay picks it up. The declarations do not settle that, and a test should not invent a rule for it.

Finally, the introduction has to mention the deferred case, because the new tests would otherwise contradict its sentence about later spawns. It then says that these actors begin play inside FinishSpawningActor, which still fits its point that the order of the calls decides what a test sees. No engine code has to change for any of this, since the tests only pin down behaviour that the world already declares.

@@ -2,8 +2,9 @@
  * Takes small worlds through spawning, level start, ticking, timers, attachment, possession and
  * class loading, and checks the state each step leaves behind. Every test builds its own
  * FTestWorld. Actors placed before StartPlay begin play with the level, while those spawned later
- * do so inside the spawn call, so the order of those calls decides what a test sees. The evidence
- * is mostly in counters on the test actor and pawn, such as BeginPlays, Ticks, TimerCalls and
+ * do so inside the spawn call, or inside FinishSpawningActor when the spawn was deferred, so the
+ * order of those calls decides what a test sees. The evidence is mostly in counters on the test
+ * actor and pawn, such as BeginPlays, Ticks, TimerCalls and
  * Possessions, read after time is advanced by hand. The begin-play log and the engine's screen
  * messages are shared beyond a single world, so the tests that count them empty them first.
  */
@@ -37,6 +38,33 @@
 	EXPECT_EQ(Spawned->GetActorRotation().Yaw, 720.0) << "rotators are stored as given";
 }
 
+TEST(World, DeferredSpawnWaitsToBeFinishedBeforeBeginPlay)
+{
+	FTestWorld World;
+	FActorSpawnParameters Deferred;
+	Deferred.bDeferConstruction = true;
+	ATestActor* Early = World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, Deferred);
+	ASSERT_NE(Early, nullptr);
+	World->FinishSpawningActor(Early);
+	EXPECT_EQ(Early->BeginPlays, 0) << "a finished actor still waits for the level to start";
+	World.StartPlay(nullptr, nullptr, false);
+	EXPECT_EQ(Early->BeginPlays, 1);
+
+	ATestActor* Late = World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector(1, 2, 3), FRotator::ZeroRotator, Deferred);
+	ASSERT_NE(Late, nullptr);
+	EXPECT_EQ(Late->BeginPlays, 0);
+	// The hook reads the value from inside BeginPlay. It is static, so it is cleared again before
+	// the local it refers to goes out of scope.
+	Late->Value = 42;
+	int32 SeenValue = 0;
+	ATestActor::BeginPlayHook() = [&SeenValue](ATestActor* Actor) { SeenValue = Actor->Value; };
+	World->FinishSpawningActor(Late);
+	ATestActor::BeginPlayHook() = TFunction<void(ATestActor*)>();
+	EXPECT_EQ(Late->BeginPlays, 1);
+	EXPECT_EQ(SeenValue, 42) << "BeginPlay sees what was set before finishing";
+	EXPECT_EQ(Late->GetActorLocation(), FVector(1, 2, 3));
+}
+
 TEST(World, RefusedSpawnsReturnNull)
 {
 	FTestWorld World;
@@ -48,6 +76,9 @@
 	World->SpawnBlockedOverride = [](UClass*, const FTransform&) { return true; };
 	FActorSpawnParameters DontSpawn;
 	DontSpawn.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
+	EXPECT_EQ(World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, DontSpawn), nullptr);
+	// Deferring puts off BeginPlay but not the refusal.
+	DontSpawn.bDeferConstruction = true;
 	EXPECT_EQ(World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, DontSpawn), nullptr);
 	FActorSpawnParameters Always;
 	Always.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
@@ -257,6 +288,28 @@
 	ASSERT_NE(PC->InputComponent.Get(), nullptr);
 	ASSERT_NE(PC->GetLocalPlayer(), nullptr);
 	EXPECT_EQ(PC->GetLocalPlayer()->PlayerController.Get(), PC);
+}
+
+TEST(GameFramework, DeferredActorsBeginPlayInTheOrderTheyAreFinished)
+{
+	FTestWorld World;
+	World.StartPlay(nullptr, nullptr, false);
+	ATestActor::BeginPlayLog().Empty();
+	FActorSpawnParameters Deferred;
+	Deferred.bDeferConstruction = true;
+	Deferred.Name = FName(TEXT("SpawnedFirst"));
+	ATestActor* First = World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, Deferred);
+	Deferred.Name = FName(TEXT("SpawnedSecond"));
+	ATestActor* Second = World.Spawn<ATestActor>(ATestActor::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator, Deferred);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(ATestActor::BeginPlayLog().Num(), 0);
+	// Finished in reverse, so a log kept in spawn order would fail below.
+	World->FinishSpawningActor(Second);
+	World->FinishSpawningActor(First);
+	ASSERT_EQ(ATestActor::BeginPlayLog().Num(), 2);
+	EXPECT_STREQ(*ATestActor::BeginPlayLog()[0], "SpawnedSecond");
+	EXPECT_STREQ(*ATestActor::BeginPlayLog()[1], "SpawnedFirst");
 }
 
 TEST(GameFramework, PossessingNoneIsIgnoredAndIgnoreCountersStayAtOrAboveZero)
